In the import preview, only the row header shows that a row has a warning. The cells look like any others, and nothing marks an empty row, although writing leaves it out. The column headers do not say which sheet column fills a field. Cells of a warned row should be tinted and give the warning on hover. Cells of an empty row should be shaded and say that it is not imported, and its row number should be grey. These marks must follow edits. Column headers should name their sheet column on hover, and fields without one should be greyed.

The model already holds everything a user needs to judge an import before it is written, but it gives away very little of it. `data()` answers the display and edit roles with the cell text and the alignment role with a constant, and every other role ends at `return {}`. A view that asks a cell for a tooltip or a background therefore gets an invalid `QVariant`, whatever state the row is in.

Warnings do reach the vertical header: a warned section gets the warning as its tooltip and a red foreground. That helps someone who looks at the row numbers. Someone who is correcting a value far to the right looks at the cells, and there a warned row is indistinguishable from a good one. The warning text is keyed by preview row in `m_rows.warnings`, so a cell can find it with its own `index.row()`.

Empty rows are a second gap. `ImportStore::write()` leaves them out, and the preview still shows them, which the import tests confirm by counting one among the rows. The user sees a numbered row and has no hint that it will be skipped. The included header declares `ImportStore::isEmptyRow()`, and I use that instead of my own test for blank texts. It is probably the same check that `write()` applies, and a second definition here could drift away from it.

The third gap is the horizontal header, which answers only with the caption and a centred alignment. Each `ImportField` also carries `sheetColumn`, the sheet header mapped to the field, and an empty `sheetColumn` means that nothing is mapped. The wizard probably passes the map the user chose, so the header can name the source column on hover and grey the caption of a field that has none. I word the text for an unmapped field as "no matching column in the sheet" and not as "not imported", because the user can still type or fill values into that column.

I derive all these marks when the view asks, from `m_rows` and `m_fields`. The alternative would be a per-row state list next to `rows`, `sheetRows` and `warnings`. The comment at the top of the file already describes the effort of keeping those three in step when rows are edited or removed, and a fourth list would add to it. Deriving the state costs an `isEmptyRow()` call for each cell painted, and a row has only as many texts as there are fields, so that is cheap. The helpers can be free functions in an anonymous namespace, because they need only an `ImportRows` or an `ImportField`, and the class declaration stays as it is.

A row can be warned and empty at once. The store documents that a number which lost digits gives an empty text and a warning, so a sheet row holding only such a number arrives blank with a warning attached. Both facts matter to the user, so the cell tooltip puts the warning on the first line and the remark about the empty row on the second. For the background and the header colour there is room for only one answer, and the warning wins, because it is the one that calls for action.

Take a preview with two fields where row 0 is `{"", ""}` without a warning and row 1 is `{"a", ""}` with the warning `W`. Under the present code, `data(index(0, 0), Qt::ToolTipRole)` and `data(index(1, 1), Qt::BackgroundRole)` are both invalid. With the new code the first gives `空行，不会导入` and the second gives a translucent red brush, while `data(index(1, 1), Qt::ToolTipRole)` gives `W`. If row 0 carried the warning `W` as well, its tooltip would be `W`, a line break and then the empty-row text.

Because the emptiness of a row depends on all its cells, an edit to one cell can now change how its neighbours look. `setData()` emits `dataChanged(index, index)`, which tells the view about the edited cell only. If the user types into column 0 of the empty row above, column 1 could keep its grey shade until something else repaints it. So I compare `isEmptyRow()` before and after the write. When the answer differs, I also announce the whole row and its vertical header section.

I keep the existing signal as it is and send it first, instead of widening it to the row. A listener that looks at the index of the changed cell then still gets exactly that cell. The second `dataChanged` names only the tooltip and background roles, so a listener that filters by role can tell that no text changed. It is sent only when a row becomes empty or stops being empty, so ordinary corrections in a filled row emit what they emit today. `setValue()` needs no logic of its own because it goes through `setData()`, and only its comment has to mention the additional signal.

The vertical header needs some care. The import tests require an empty tooltip for the header section of a row without a warning, and they compare the header's display text with the plain sheet number. I therefore leave both roles of the vertical header alone, and an empty row only gets a grey number there, below the check that returns red. The explanation sits on the cells. The helper that decides whether a row is left out checks its bounds, because a header section does not arrive as an index that has already been validated.

For the tints I use colours with a low alpha instead of opaque pastel shades. An opaque light background under the text colour of a dark palette would make the text hard to read, whereas a translucent one blends with whatever base colour the view uses. In the header I use plain `Qt::gray` as a foreground, in the same way as the present code uses `Qt::red`.

A cell in an ordinary row should go on answering the tooltip and background roles with an invalid `QVariant`. For that reason `data()` turns an empty tooltip text into an invalid value instead of returning an empty string. In the horizontal header the new roles index `m_fields` just as the caption does, so I put all of them behind one range check and leave the alignment answer outside it.

Tests should pin the two-row example above, including the combined tooltip of a row that is both empty and warned. They should also check with a `QSignalSpy` that typing into an empty row emits `dataChanged` for the cell, then for the full row with the two roles, and `headerDataChanged` for that section. A second correction in the same row should emit only the first signal. For the columns, a field mapped to `姓名` should give `表格列：姓名` as its header tooltip and no foreground, and a field with an empty `sheetColumn` should give the other text and a grey foreground.

@@ -3,6 +3,10 @@
  * rows, and the vertical header reads sheet numbers and warnings from the same ImportRows. reset()
  * replaces everything at once. setValue() and removeRowList() edit in place, keeping rows,
  * sheetRows and the warnings keyed by row index in step with each other.
+ *
+ * Cells of a row with a warning, and of an empty row that will not be written, are tinted and say
+ * why on hover; column headers name the sheet column that fills the field. These marks are worked
+ * out from the fields and rows whenever the view asks, so there is no further state to maintain.
  */
 #include "maintenance/ImportPreviewModel.h"
 
@@ -10,6 +14,47 @@
 #include <QColor>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// True for a row that ImportStore::write() leaves out because it is empty.
+bool isLeftOut(const ImportRows &rows, int row)
+{
+    return row >= 0 && row < rows.rows.size() && ImportStore::isEmptyRow(rows.rows[row]);
+}
+
+// What the cells of a row say on hover; empty for an ordinary row. A row can be both warned and
+// empty, for instance when its only number lost digits, and then says both.
+QString rowToolTip(const ImportRows &rows, int row)
+{
+    QStringList lines;
+    if (rows.warnings.contains(row))
+        lines << rows.warnings.value(row);
+    if (isLeftOut(rows, row))
+        lines << QStringLiteral("空行，不会导入");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tint of a row's cells, the warning before the empty row. The colours are translucent, so
+// that the text stays readable on a light and on a dark base.
+QVariant rowBackground(const ImportRows &rows, int row)
+{
+    if (rows.warnings.contains(row))
+        return QBrush(QColor(255, 0, 0, 40));
+    if (isLeftOut(rows, row))
+        return QBrush(QColor(128, 128, 128, 60));
+    return {};
+}
+
+// Where the values of a field come from.
+QString fieldToolTip(const ImportField &field)
+{
+    if (field.sheetColumn.isEmpty())
+        return QStringLiteral("表格中没有对应的列");
+    return QStringLiteral("表格列：%1").arg(field.sheetColumn);
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -26,8 +71,8 @@
 
 void ImportPreviewModel::setValue(const QList<int> &rows, int column, const QString &value)
 {
-    // Goes through setData(), so each cell emits dataChanged; a row out of range gives an invalid
-    // index and is passed over.
+    // Goes through setData(), so each cell emits dataChanged, and a row that stops or starts being
+    // empty has its marks refreshed; a row out of range gives an invalid index and is passed over.
     for (int r : rows)
         setData(index(r, column), value);
 }
@@ -78,6 +123,12 @@
         return m_rows.rows[index.row()].value(index.column());
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = rowToolTip(m_rows, index.row());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role == Qt::BackgroundRole)
+        return rowBackground(m_rows, index.row());
     return {};
 }
 
@@ -86,19 +137,36 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     QStringList &row = m_rows.rows[index.row()];
+    const bool wasEmpty = ImportStore::isEmptyRow(row);
     // Pads the row with empty texts so the column exists before it is written.
     while (row.size() < m_fields.size())
         row << QString();
     row[index.column()] = value.toString();
+    const bool marksChanged = ImportStore::isEmptyRow(row) != wasEmpty;
     emit dataChanged(index, index);
+    // The marks of an empty row are on all its cells and on its number, not just on the cell that
+    // was edited.
+    if (marksChanged) {
+        emit dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), int(m_fields.size()) - 1),
+            { Qt::ToolTipRole, Qt::BackgroundRole });
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    }
     return true;
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section < m_fields.size())
-            return m_fields[section].caption;
+        if (section >= 0 && section < m_fields.size()) {
+            const ImportField &field = m_fields[section];
+            if (role == Qt::DisplayRole)
+                return field.caption;
+            if (role == Qt::ToolTipRole)
+                return fieldToolTip(field);
+            // No sheet column fills this field; the user can still type values into it.
+            if (role == Qt::ForegroundRole && field.sheetColumn.isEmpty())
+                return QBrush(QColor(Qt::gray));
+        }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return {};
@@ -111,6 +179,9 @@
         return m_rows.warnings.value(section);
     if (role == Qt::ForegroundRole && warned)
         return QBrush(QColor(Qt::red));
+    // An empty row only has its number greyed here; its cells say why.
+    if (role == Qt::ForegroundRole && isLeftOut(m_rows, section))
+        return QBrush(QColor(Qt::gray));
     return {};
 }
 
